The report decides which file's copy of a blob to go by in two separate places, once for a figure heading and once for the EQ curves. State that choice once so that headings and curves cannot drift apart. The generated page must stay the same.

A blob's slots hold one pointer per file, null where a file lacks the blob. figuresByBlob needs one non-null slot to call title() on, and curveFigures needs one whose entries it can walk. Both apply the same rule: take slot 0 if it is set, otherwise the last slot. figuresByBlob writes it as a pointer expression with slots.back(), while curveFigures writes it as an index with slots.size() - 1, and each has its own comment explaining the rule. If somebody changes only one of them, a heading could come from one file's blob while the curves below it follow another's entries.

I put the rule in a small function, holdingSlot, ahead of figuresByBlob. It returns an index rather than a pointer because curveFigures uses the same number for both keys and slots, so a pointer would force it to search for the position again. figuresByBlob only has to index slots with the result. A loop that searches for the first non-null slot would also work, but the report takes one or two files, so it would pick the same slot with more code. I therefore keep the existing conditional.

Take two files where only B has a blob, so slots is {nullptr, b}. Today the heading expression gives slots.back(), which is b, and first is 2 - 1 = 1. With the shared function both places get index 1, and slots[1] is b again. When both files have the blob, the index is 0 and both places use A's copy, as they do now.

With a single file the index is 0 in either case, since the last slot is also slot 0. The function relies on slots being non-empty and on some slot being set, which both places already assume, so I say that in its comment. A test should compare the page for a blob that only B has: its heading is present and its band lists are still plotted from B's entries.

@@ -164,6 +164,13 @@
     }
 }
 
+// The index of the slot that stands for a blob: the first file's, or the last slot when the first
+// file lacks the blob; with two files that is B's. Some slot always holds the blob, so with one or
+// two files the slot at the index is not null.
+size_t holdingSlot(const std::vector<const LoadedBlob*>& slots) {
+    return slots[0] != nullptr ? 0 : slots.size() - 1;
+}
+
 // Per blob, under its title, the figures that figures makes of its slots; nothing without any.
 void figuresByBlob(Html& html, const Page& page,
                    const std::function<std::string(const std::vector<const LoadedBlob*>&)>& figures) {
@@ -171,9 +178,7 @@
         const std::vector<const LoadedBlob*>& slots = page.byKey.at(key);
         const std::string made = figures(slots);
         if (!made.empty()) {
-            // The title comes from the first file's blob, or from the last slot when the first
-            // file lacks it; with two files that is B's.
-            html.element("h3", (slots[0] != nullptr ? slots[0] : slots.back())->title());
+            html.element("h3", slots[holdingSlot(slots)]->title());
             html.raw("<div class=\"figures\">" + made + "</div>\n");
         }
     }
@@ -205,9 +210,8 @@
     for (const LoadedBlob* blob : slots) {
         keys.push_back(blob != nullptr ? blob->entryKeys() : std::vector<std::string>());
     }
-    // Entries are walked in the first slot that holds the blob, or in the last slot when the first
-    // is empty. An entry only another file has gets no plot.
-    const size_t first = slots[0] != nullptr ? 0 : slots.size() - 1;
+    // Only the holding slot's entries are walked, so an entry only another file has gets no plot.
+    const size_t first = holdingSlot(slots);
     std::string figures;
     for (size_t i = 0; i < keys[first].size(); i++) {
         const LoadedEntry& entry = slots[first]->entries[i];
